The device side of the test kit hands each answer to the line in as large a piece as the kernel takes, so a host that reads while the device sends rarely meets a frame in parts, as it would on a real serial line. Let a test run ask for that through the environment: `PTY_WRITE_PIECE` limits how many bytes go out at once (1 to 4096), and `PTY_WRITE_GAP_MS` sets the pause between pieces (0 to 100, 1 by default). A malformed or out-of-range value should fail when a pair is opened. With `PTY_WRITE_PIECE` unset or empty, sending stays as it is.

`PtyPair::Write` plays the device's transmitter. Today its loop passes everything that is left, `bytes.size() - done`, to a single `write` on `master_`, and goes round again only if the kernel took less than that or refused. For the short frames that these tests exchange, the kernel almost always takes the whole buffer at once. A host blocked on the slave side then most likely wakes up with the complete frame in its first read.

A real serial line does not behave that way. At 9600 baud a byte takes about a millisecond, so a reader sees a sync byte, then a length, then parts of the data. Host code that collects a frame over several reads is therefore hardly exercised by the kit, and a mistake there could pass every test. The cause is simply that `Write` has no notion of pace.

I want this to be a setting of the whole run rather than something that each test asks for. An extra parameter on `Write` would change the class's interface and reach only the tests that pass it, while answers sent by a `Responder` would need their own way to receive it. An environment variable covers every existing test at once, and someone can run the same suite twice, once as it is and once with the device sending slowly. The kit already works with environment variables through `ScopedEnv`, so the approach is not foreign to it.

Two values are needed. The piece size alone is not enough, because consecutive `write` calls without a pause land in the terminal's buffer so quickly that a reader probably finds them joined again. So `PTY_WRITE_PIECE` gives the largest piece, and `PTY_WRITE_GAP_MS` gives the pause between pieces. The pause defaults to 1 ms, which with one-byte pieces is roughly the 9600 baud case. A gap of 0 remains allowed for someone who wants only the smaller writes. The gap has no effect while no piece size is set.

Take a five-byte frame, such as a one-byte command closed by the wire kit's `Frame`. At present the first `write` is asked for 5 bytes, and if the kernel takes them, the loop ends. With a piece of 2 and a gap of 3, the calls ask for 2, 2 and 1 bytes, with a pause of at least 3 ms after the first and after the second. With a piece of 1 and the default gap there are five calls and four pauses, so the frame takes at least 4 ms. No pause follows the last byte, because `Write` sleeps only while `done` is still below `bytes.size()`.

With `PTY_WRITE_PIECE` unset, the limit is the largest `std::size_t`, so `std::min` always picks `bytes.size() - done`, and the gap is zero. Each `write` then asks for exactly what it asks for now, and a zero sleep returns at once. The branch that polls for `POLLOUT` when the kernel refuses data stays untouched, so the one-second limit still applies to each stall and not to the total time a paced send takes. A short write is handled as before, since `done` advances by `n` and not by the piece size.

A mistyped value should not quietly give an ordinary run, because the person would believe that the fragmented case had been covered. `EnvNumber` therefore throws `std::runtime_error`, the kit's usual error, for trailing characters and for numbers outside the range. For a piece size, `8x`, `0` and `5000` are all rejected, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. An empty variable counts as unset, which is convenient in scripts that always export the name.

Where the environment is read matters as much as how. `Write` also runs on the `Responder` thread, where an exception would escape the thread and terminate the process. A `getenv` there could also race with the `setenv` that `ScopedEnv` calls on the test's thread. So the `PtyPair` constructor asks for the pace first, before `openpty`, and the result is kept in a function-local static. By the time anything can call `Write`, the value is already settled. Because nothing is open at that point, a throw from the constructor leaves no descriptor behind.

The price of the static is that the pace is fixed by the first successfully opened pair in the process. A `ScopedEnv` set later for one test will not change it. I accept that, since this is meant as a setting for a run, and the comment above the helper says so.

Pacing makes `Write` slower, and that reaches the `Responder` destructor: `thread_.join()` has to wait until a reply under way has been sent in full. A frame's length byte limits it to 255 bytes, so one-byte pieces at the default gap mean about a quarter of a second. I cap the gap at 100 ms, so that a wrong number cannot stretch this too far, and note the wait at the destructor. Tests with tight time limits may still need checking under a slow pace. Also, when the test itself calls `Write` and the host reads only afterwards, the pieces have already gathered in the buffer, so the setting matters where both sides run at once.

A test of this needs its own process, with the variables set before the first pair is opened. With a piece of 2 and a gap of 3, it should check that five bytes arrive intact and in order on the slave and that `Write` takes at least 6 ms. I would avoid an upper time bound, which a busy machine could break. In separate processes, a piece of `0` and one of `8x` should each make the constructor throw. The existing suite, run with neither variable set, covers the default path.

@@ -6,12 +6,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 using wire::Bytes;
 
+// The pace of the device side, set for a whole test run through the environment:
+//
+//   PTY_WRITE_PIECE    the most bytes the device sends at once, 1 to 4096; unset or empty, no limit
+//   PTY_WRITE_GAP_MS   the pause between two pieces in milliseconds, 0 to 100; unset or empty, 1.
+//                      Without PTY_WRITE_PIECE it has no effect
+//
+// A host that reads while the device sends then gets a frame in parts, as from a real serial line.
+// Both are read once, when the first pair of the process opens; a ScopedEnv set later changes nothing.
+namespace {
+
+constexpr long kMaxPiece = 4096;
+constexpr long kMaxGapMs = 100;
+
+struct Pace {
+  std::size_t piece;
+  std::chrono::milliseconds gap;
+};
+
+// The whole number in the environment variable `name`, or `unset` where it is missing or empty.
+long EnvNumber(const char* name, long least, long most, long unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                             " to " + std::to_string(most));
+  }
+  return value;
+}
+
+const Pace& DevicePace() {
+  static const Pace pace = [] {
+    const long piece = EnvNumber("PTY_WRITE_PIECE", 1, kMaxPiece, 0);
+    const long gap = EnvNumber("PTY_WRITE_GAP_MS", 0, kMaxGapMs, 1);
+    if (piece == 0) return Pace{std::numeric_limits<std::size_t>::max(), std::chrono::milliseconds(0)};
+    return Pace{static_cast<std::size_t>(piece), std::chrono::milliseconds(gap)};
+  }();
+  return pace;
+}
+
+}  // namespace
+
 PtyPair::PtyPair() {
+  // Settled here, before anything is open: a bad value fails the test that opens the pair, and the
+  // Responder's thread never has to read the environment.
+  DevicePace();
   char name[128] = {};
   if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath_ = name;
@@ -29,11 +77,15 @@
 }
 
 void PtyPair::Write(const Bytes& bytes) {
+  const Pace& pace = DevicePace();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
+    const std::size_t piece = std::min(pace.piece, bytes.size() - done);
+    const ssize_t n = write(master_, bytes.data() + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      // Between pieces only: the last byte is followed by no pause.
+      if (done < bytes.size()) std::this_thread::sleep_for(pace.gap);
     } else {
       pollfd p{master_, POLLOUT, 0};
       if (poll(&p, 1, 1000) <= 0) throw std::runtime_error("device side cannot write");
@@ -80,6 +132,7 @@
 
 Responder::~Responder() {
   stop_ = true;
+  // A reply under way is sent to its end first, which takes longer at a pace set by PTY_WRITE_PIECE.
   thread_.join();
 }
 
